The right pane decides which mode buttons it has once, while it is being built. If the action pane is registered after that, the pane never offers the actions mode, and choosing it elsewhere shows information instead. If the action pane is unregistered, its button stays and leads to an empty view.

The mode buttons should match the registered parts whenever the stored mode or visibility changes and whenever the pane is shown. A button that appears late takes its usual place, also in the tab order. The checked button must always match the view, and the stored mode stays untouched.

The constructor loops over `kModes`, skips each mode for which `rightPaneModeAvailable` is false, and makes a button for each of the others. Its own comment says that availability is asked once and that a part registered later gets no button. Nothing after the loop asks again, because the two preference signals are connected straight to `showMode`, which only looks into `buttons_`.

That is at odds with the rest of the program. The class description says that the actions mode appears once the window's parts hold an action pane, and the command code calls `rightPaneModeAvailable(mode)` for itself. So a command can probably find the actions mode available and store it, while a pane built earlier still treats it as missing.

Take a pane built with no action pane registered and with preview as the stored mode. `buttons_` then holds the keys 1 and 2, for info and preview. The part is registered, and something calls `setRightPaneMode(RightPaneMode::actions)`. Today `buttons_.contains(0)` is false, so `showMode` replaces the mode with info, and `modeButton(RightPaneMode::actions)` stays null for the life of the pane. With the new code the signal first adds key 0 at the front of the row, and `showMode` then finds it and keeps the actions mode.

The opposite direction exists too, because `WindowParts::set` with an empty factory brings the stand-in back. Today the actions button survives that, and clicking it leads to a view that is empty by design. The same check should therefore also take a button away when its part is gone, so that the row always reflects one answer from `rightPaneModeAvailable`.

The cleanest trigger would be a signal from the registry, but `WindowParts` is a plain class that announces nothing. I therefore check at the moments when the pane already reacts, which are the mode change and the visibility change. These two are not enough for one likely case. If actions is already the stored mode when the part arrives, storing it again changes nothing, and the preferences signal only when a value really changes. So I also check when the pane receives `QEvent::Show`, which covers a pane built before its parts are registered and shown afterwards.

A `showEvent` override would need a declaration in the class, and this job does not need a wider interface. A small `QObject` in the anonymous namespace, installed as an event filter on the pane and owned by it, does the same work. It needs no `Q_OBJECT` because it has neither signals nor slots. For the same reason the button code becomes a lambda in the constructor, where `segments` is at hand, and a second lambda runs it before `showMode`. Polling the registry with a timer would also notice a late part, but it would cost work all the time for something that rarely happens.

A registration made while the pane stays on screen, with no preference changing, is noticed at the next of these moments and not at once. I accept that, since the alternative is a change to the registry itself. The preferences are only read on this path, so a stored actions mode that was replaced by info takes effect by itself as soon as its button exists.

The position of a late button needs care. The loop counts the buttons already in place, and `insertWidget` puts the new one at that index, so actions lands before info as `kModes` orders them. A widget created late also goes to the end of the focus chain. Two `setTabOrder` calls with its right-hand neighbour fix this: the first puts the new button directly after the neighbour, and the second moves the neighbour directly after the new button. During construction the row has no neighbour at that index, so these calls do not run and the creation order holds as it does now.

Removing a button can happen inside its own `clicked` signal, because the click stores the mode and the store signals at once. Deleting the button there would destroy an object whose handler is still running. I take it out of the group, out of `buttons_` and out of the layout, hide it, and leave the deletion to `deleteLater`.

The same click exposes an ordering problem in `showMode`. Suppose info is shown, the action pane is unregistered, and the user clicks the actions button. The click checks that button and thereby unchecks info. The new check removes the actions button, and `showMode` falls back to info, which equals `shown_`, so it returns early. `setChecked` currently comes after that return, so info would be on screen with no button checked. Moving `setChecked` ahead of the return solves this. It does not emit `clicked`, so it cannot write to the preferences, and for a button that is already checked it does nothing.

The early return keeps its condition, so the additional calls are cheap. When the pane is shown with `content_` present, the same mode and the visible preference set, the existing view and its state survive. This matters because the show event and the visibility signal can both arrive for one user action, in either order, and the second of them must not rebuild what the first one made.

A test should build the pane without the part, register a factory, store the actions mode, and expect a checked button, the factory's view, and an actions button directly before info in the row. A second test should leave actions stored from the start, register the part, then show the pane and expect the same view without any preference change. A third should unregister the part while info is shown, click the actions button, and expect `modeButton(RightPaneMode::actions)` to be null, the info button to be checked, the same `content()` pointer as before, and actions still stored. Finally, showing a pane whose parts have not changed should keep its `content()` pointer.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "inspector/widgets/rightpane.h"
 
+#include <functional>
+#include <utility>
+
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -19,10 +23,28 @@
 namespace {
 // Keeps one view in the right pane in step with the stored view preferences. The header buttons
 // write the mode or the visibility to the preferences and touch no view themselves; the change
-// signals then call showMode, which checks the matching button and replaces the view. A change
-// made elsewhere therefore takes the same path as a click. The array gives the order of the
-// buttons.
+// signals then bring the buttons up to date and call showMode, which checks the matching button
+// and replaces the view. A change made elsewhere therefore takes the same path as a click. The
+// array gives the order of the buttons.
 constexpr RightPaneMode kModes[] = {RightPaneMode::actions, RightPaneMode::info, RightPaneMode::preview};
+
+// Calls back each time its widget is shown. WindowParts announces no registration, so this is
+// when a pane built before its parts were registered looks again.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> onShow) : QObject(widget), onShow_(std::move(onShow)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 }
 
 bool rightPaneModeAvailable(RightPaneMode mode) {
@@ -51,22 +73,46 @@
     segments->setSpacing(0);
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
-    for (RightPaneMode mode : kModes) {
-        // Availability is asked once, here: a part registered after the pane was built gets no
-        // button, and showMode treats its mode as missing.
-        if (!rightPaneModeAvailable(mode)) continue;
-        auto* button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("rightPane.mode.") + rightPaneModeRaw(mode));
-        button->setText(rightPaneModeTitle(mode));
-        button->setCheckable(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // The mode's number is the key in both the group and buttons_, so showMode can find the
-        // button from the mode alone.
-        group_->addButton(button, int(mode));
-        buttons_.insert(int(mode), button);
-        segments->addWidget(button);
-        connect(button, &QToolButton::clicked, this, [this, mode] { state_.viewPrefs().setRightPaneMode(mode); });
-    }
+    // Gives each mode available now its button and takes the others away. It runs again later,
+    // since a part can be registered or unregistered after the pane was built.
+    auto syncButtons = [this, segments] {
+        int place = 0;
+        for (RightPaneMode mode : kModes) {
+            QToolButton* button = buttons_.value(int(mode));
+            if (!rightPaneModeAvailable(mode)) {
+                if (!button) continue;
+                group_->removeButton(button);
+                buttons_.remove(int(mode));
+                segments->removeWidget(button);
+                button->hide();
+                // Not deleted at once: the call may come from this button's own click.
+                button->deleteLater();
+                continue;
+            }
+            if (!button) {
+                button = new QToolButton(this);
+                button->setObjectName(QStringLiteral("rightPane.mode.") + rightPaneModeRaw(mode));
+                button->setText(rightPaneModeTitle(mode));
+                button->setCheckable(true);
+                button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+                // The mode's number is the key in both the group and buttons_, so showMode can
+                // find the button from the mode alone.
+                group_->addButton(button, int(mode));
+                buttons_.insert(int(mode), button);
+                // A late button goes before its right neighbour in the tab order too: first
+                // behind it, then the neighbour behind the button.
+                if (QLayoutItem* next = segments->itemAt(place)) {
+                    setTabOrder(next->widget(), button);
+                    setTabOrder(button, next->widget());
+                }
+                segments->insertWidget(place, button);
+                connect(button, &QToolButton::clicked, this,
+                        [this, mode] { state_.viewPrefs().setRightPaneMode(mode); });
+            }
+            ++place;
+        }
+    };
+    syncButtons();
     header->addLayout(segments);
     header->addStretch(1);
     hide_ = new QToolButton(this);
@@ -88,8 +134,14 @@
     body_->setContentsMargins(0, 0, 0, 0);
     column->addLayout(body_, 1);
 
-    connect(&state_.viewPrefs(), &ViewPrefsModel::rightPaneModeChanged, this, &RightPane::showMode);
-    connect(&state_.viewPrefs(), &ViewPrefsModel::rightPaneVisibleChanged, this, &RightPane::showMode);
+    // The buttons come first: showMode takes a mode without a button as missing.
+    auto follow = [this, syncButtons] {
+        syncButtons();
+        showMode();
+    };
+    connect(&state_.viewPrefs(), &ViewPrefsModel::rightPaneModeChanged, this, follow);
+    connect(&state_.viewPrefs(), &ViewPrefsModel::rightPaneVisibleChanged, this, follow);
+    new ShowWatcher(this, follow);
     // The first call needs group_, buttons_ and body_ in place, so it comes last.
     showMode();
 }
@@ -101,13 +153,16 @@
     if (!buttons_.contains(int(mode))) mode = RightPaneMode::info;
     // A hidden pane holds no view: none follows the selection behind it.
     const bool visible = state_.viewPrefs().rightPaneVisible();
-    // Both signals end here, so a call that changes nothing must keep the view and its state. A
-    // content_ that was deleted elsewhere reads as null and is built again.
+    // setChecked does not emit clicked, so this cannot write the mode back to the preferences. It
+    // comes before the return below: a click on a button whose part is gone unchecks the shown
+    // mode's button though the view stays. It also runs for a hidden pane, whose header is then
+    // right when it returns.
+    if (QToolButton* button = buttons_.value(int(mode))) button->setChecked(true);
+    // Both signals and each show of the pane end here, so a call that changes nothing must keep
+    // the view and its state. A content_ that was deleted elsewhere reads as null and is built
+    // again.
     if (content_ && mode == shown_ && visible) return;
     shown_ = mode;
-    // setChecked does not emit clicked, so this cannot write the mode back to the preferences. It
-    // also runs for a hidden pane, whose header is then right when it returns.
-    if (QToolButton* button = buttons_.value(int(mode))) button->setChecked(true);
     // The old view goes at once, before its successor is made, so the two never follow the
     // selection together. Deleting null is harmless.
     delete content_;
